The MemberWorkers tests never combine turns with a failure: in the case table for turn order no task throws, and the failure test gives no turns. A durable update may depend on both at once. If a failing task did not hand on its turn, the pool would hang, and if it released the others too early, the steps would overlap. Please cover ordered runs in which free tasks, tasks with a turn, or both throw, including which failure reaches the caller. Also check that the threads that serve a run after a failed one are the same threads.

The contract of `run` makes two promises that meet in one situation. A task with a turn waits until the free tasks and the tasks with smaller turns have returned, and every task runs even when another one throws. The tests check these promises separately. In the turn-order table, each task takes the lock, pushes its index into `finished` and returns normally. In the failure test, tasks 1 and 3 throw, but `run` gets no turns, so no task is waiting for another one.

The combination is where a mistake would hurt most. A worker probably has to count a task as finished on the throwing path as well as on the normal one. If that bookkeeping were skipped after an exception, a task with a later turn would wait for ever and the caller would never get control back. If it happened too early, an ordered step would start while its predecessor is still working. Neither mistake would fail the present checks.

The table is the natural place for most of this, because a failure must not change the order at all. I give `Case` a fourth member, `failing`, which lists the tasks that throw, and leave `free` and `ordered` with their present meaning. The existing rows get an empty list, so they keep checking what they check today. Each of the three turn patterns then gets a second row with failures. A separate test for each pattern would repeat the head-and-tail comparison for no gain.

Take the turns `{2, 1, 0}`. Today the three tasks finish as 2, 1, 0 and nothing throws, so the row says nothing about failures. With `failing` set to `{0, 2}`, task 2 runs first and throws, task 1 must still get its turn, and task 0 throws last. `finished` must still be 2, 1, 0, and the exception that reaches the caller must say "task 0". This row separates the lowest index from the earliest failure in time, because task 2 throws well before task 0 does.

The loop body now has to catch what `run` rethrows. I keep the message in a string that starts empty and compare it after the call, so that one expectation serves both kinds of row: the string must stay empty when `failing` is empty, and otherwise it must name the first entry. That is why the comment on `failing` asks for ascending order. The table also shares one `MemberWorkers` between its rows, and two of the rows without failures come directly after a failing row. An exception left over from the previous run would therefore show up there as an unexpected message.

The table has one limit. Its tasks are very short, so a task that is released slightly too early could still push its index in the right place by luck. I therefore add one test in which every task sleeps for 20 milliseconds before it throws. With turns `{1, -1, 0, -1}`, tasks 1 and 3 are free, then task 2 runs, then task 0. Each task with a turn records how many tasks have reached their throw when it starts. Task 2 must see 2 and task 0 must see 3, while the free tasks leave their slots at -1.

The sleep does not make this test flaky. When `run` keeps its contract, the recorded counts follow from the order alone, whatever the scheduler does, and the sleep only costs three short pauses. When `run` breaks it, the pause makes it very likely that the early task reads a smaller count. A handshake between the tasks would not work here, because a correct run never lets the later task start while the earlier one waits for it. The counter is atomic because the two free tasks may increment it at the same moment.

The last gap is in the failure test itself. Its comment says that the threads survive a failed run, but the check below it only counts four executed tasks. That count would also be reached if the failed run had lost its threads and the next run had started new ones. Task i belongs to worker thread i and the threads are kept until the pool closes, so I record the thread ids during the failing run and during the run after it, and expect the two vectors to be equal. The count stays as it is.

The new lines use `std::find`, `std::atomic` and a duration in milliseconds, so I include `<algorithm>`, `<atomic>` and `<chrono>` directly and do not rely on another header to bring them in. Nothing in `MemberWorkers` has to change for these cases, since each expectation follows from what `run` already promises. If the bookkeeping after an exception were wrong, some of the new rows would hang instead of failing with a message, which is still a clear signal in a test run.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -40,20 +43,33 @@
     std::vector<int> turns;
     std::vector<std::size_t> free;     // tasks that finish first, in any order
     std::vector<std::size_t> ordered;  // then these, in this order
+    std::vector<std::size_t> failing;  // those of either kind that throw, ascending
   };
   const Case cases[] = {
-      {{-1, 1, -1, 0}, {0, 2}, {3, 1}},
-      {{2, 1, 0}, {}, {2, 1, 0}},
-      {{-1, -1, 0}, {0, 1}, {2}},
+      {{-1, 1, -1, 0}, {0, 2}, {3, 1}, {}},
+      {{-1, 1, -1, 0}, {0, 2}, {3, 1}, {2, 3}},
+      {{2, 1, 0}, {}, {2, 1, 0}, {}},
+      {{2, 1, 0}, {}, {2, 1, 0}, {0, 2}},  // the lowest task is the last to throw
+      {{-1, -1, 0}, {0, 1}, {2}, {}},
+      {{-1, -1, 0}, {0, 1}, {2}, {0, 1}},
   };
   MemberWorkers workers;
   for (const Case& c : cases) {
     std::mutex m;
     std::vector<std::size_t> finished;
-    workers.run(c.turns.size(), [&](std::size_t i) {
-      std::lock_guard lock(m);
-      finished.push_back(i);
-    }, c.turns);
+    std::string rethrown;
+    try {
+      workers.run(c.turns.size(), [&](std::size_t i) {
+        std::lock_guard lock(m);
+        finished.push_back(i);
+        if (std::find(c.failing.begin(), c.failing.end(), i) != c.failing.end()) {
+          throw std::runtime_error("task " + std::to_string(i));
+        }
+      }, c.turns);
+    } catch (const std::runtime_error& e) {
+      rethrown = e.what();
+    }
+    EXPECT_EQ(rethrown, c.failing.empty() ? "" : "task " + std::to_string(c.failing.front()));
     ASSERT_EQ(finished.size(), c.turns.size());
     std::vector<std::size_t> head(finished.begin(), finished.begin() + static_cast<std::ptrdiff_t>(c.free.size()));
     std::sort(head.begin(), head.end());
@@ -66,9 +82,11 @@
 TEST(MemberWorkers, EveryTaskRunsAndTheLowestFailureIsRethrown) {
   MemberWorkers workers;
   std::vector<int> ran(4, 0);
+  std::vector<std::thread::id> during(4), after(4);
   try {
     workers.run(4, [&](std::size_t i) {
       ran[i] = 1;
+      during[i] = std::this_thread::get_id();
       if (i == 1 || i == 3) throw std::runtime_error("task " + std::to_string(i));
     });
     ADD_FAILURE() << "no failure rethrown";
@@ -78,8 +96,33 @@
   EXPECT_EQ(ran, std::vector<int>(4, 1));
   // The threads survive a failed run.
   std::atomic<int> count{0};
-  workers.run(4, [&](std::size_t) { ++count; });
+  workers.run(4, [&](std::size_t i) {
+    ++count;
+    after[i] = std::this_thread::get_id();
+  });
   EXPECT_EQ(count, 4);
+  EXPECT_EQ(after, during);
+}
+
+TEST(MemberWorkers, ATurnStartsOnlyAfterTheThrowingTasksBeforeItHaveReturned) {
+  // Tasks 1 and 3 are free, then 2 and 0 take their turns; all of them throw.
+  // The pause gives a task that is released too early time to show itself.
+  const std::vector<int> turns = {1, -1, 0, -1};
+  MemberWorkers workers;
+  std::atomic<int> thrown{0};
+  std::vector<int> thrown_before(4, -1);  // set by the tasks with a turn
+  try {
+    workers.run(4, [&](std::size_t i) {
+      if (turns[i] >= 0) thrown_before[i] = thrown;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++thrown;
+      throw std::runtime_error("task " + std::to_string(i));
+    }, turns);
+    ADD_FAILURE() << "no failure rethrown";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "task 0");
+  }
+  EXPECT_EQ(thrown_before, (std::vector<int>{3, -1, 2, -1}));
 }
 
 }  // namespace
